The QuickSort tests always sort up to the last index of the vector, so a QuickSort that ignored its upper bound would still pass them. They also sort only plain integers, although the template accepts other element types, and they do not check what runs of equal values cost.

Please extend these tests to cover ranges that end before the last element, empty ranges at either end of a vector, element types that offer only a less-than comparison, and the amount of work spent on repeated values. QuickSort itself stays as it is, and the existing checks must be kept.

QuickSort takes a vector and two inclusive indexes, primo and ultimo, and promises to sort that slice in place. The promise has two halves: the slice becomes ascending, and everything outside it stays where it is. The present tests cover the first half well, but they cover the second half only on the left side.

The random test calls QuickSort with 1 and size - 1, so element 0 is the only element that is ever outside the range. The test on many equal values goes from 0 to size - 1, which leaves nothing outside at all. The small vector uno has two elements, and its one-element range (1, 1) again ends at the last index. No call that actually sorts something has an element to the right of ultimo.

A concrete wrong version shows the gap. Suppose QuickSort replaced ultimo with the last index of the vector. The random test passes, because the two values are equal there. On uno, which is {5, 3}, the calls (1, 1) and (1, 0) would both become (1, 1) and change nothing, so that check passes too. With the vector {3, 1, 2, 3, 0, 1, 2} and the range 2 to 4, the correct result is {3, 1, 0, 2, 3, 1, 2}, while the wrong version gives {3, 1, 0, 1, 2, 2, 3}. An inner range exposes the fault at once.

The comparison with std::sort on the same slice is already the right oracle, because it says what the slice must become and keeps the rest of the vector as a reference. I want to use it for many ranges, so I move it into a helper, verificaIntervallo, which takes the vector by value together with the two bounds. The upper iterator is begin() plus ultimo + 1, since ultimo is inclusive and std::sort wants a past-the-end position. The helper prints both bounds on failure, which matters once the ranges vary.

The random test then keeps its 1 to size - 1 call and gains a second, drawn range on the same values. Taking the vector by value means that the second call starts from unsorted data again. The two drawn indexes may come out in the wrong order, so I swap them when needed. A vector of size 1 is possible here: the first call then has the range (1, 0), for which both iterators are begin() + 1, and the drawn range is (0, 0). Both are valid.

Random ranges alone would leave it to chance whether a particular boundary is hit, so I also want a deterministic case. Seven elements with repeated values give 28 non-empty ranges, which is small enough to try them all. That includes every one-element range, every prefix and every suffix, and a failure names the exact pair of bounds.

For empty ranges, the existing call (1, 0) sits in the middle of uno. The loop condition in QuickSort is ultimo > primo, so a range such as (2, 1) or (0, -1) returns before any element is read. Callers can easily produce (0, -1) by passing size - 1 for an empty vector, so I pin that case with a vector that really is empty, next to the two calls on uno.

The element type is the next gap. The template compares only with a[i] < v and v < a[i], and it copies the pivot and swaps elements. The tests use short and int, which have every comparison operator, so a rewrite that used == or > would still compile and pass. A small record, Voce, with operator< as its only comparison turns such a rewrite into a compile error. I also add a short std::string case with a literal expected result, because strings own memory and are moved by std::swap.

Voce carries a key and the index it had before sorting. With 200 records and the key i * 7 % 10, each of the ten keys occurs 20 times, so after sorting, the record at position i must have the key i / 20. QuickSort is not stable, so I must not expect the original indexes to be ascending within one key. What I can expect is that each index still belongs to its own key and that all 200 indexes are present, which shows that no record is lost, doubled or mixed up.

The last gap is the cost of equal values. The present test checks that the first element is 1 and that the vector is sorted, but a sort that repeatedly rescans equal values could satisfy both as long as its stack does not overflow. It also would not notice if some of the values were overwritten, so I add a count of the fours. Timing would be unreliable as a measure of cost, so I count calls to operator< instead.

The bound follows from the partition loop. Each step settles one element with at most two comparisons, and every value equal to the pivot is then excluded from both remaining sides. An element can therefore take part in at most as many passes as there are distinct keys. For n elements and k keys the limit is 2 * k * n, whichever pivots the generator draws. With 10000 equal records that is 20000 comparisons, and the present QuickSort uses exactly that many. A partition that keeps splitting equal values in half would need roughly 10000 comparisons at each of about 13 levels, which is far above the limit.

I considered checking the recursion depth directly, but QuickSort offers no hook for it, and adding one for the sake of a test would change a shared header. The comparison count needs nothing from the header. The counter has to be reset before each sort and read before std::is_sorted runs, because that algorithm calls the same operator. The opening comment of the file should also mention the wider checks, and the file should include the string and vector headers directly, now that it relies on both.

@@ -1,7 +1,8 @@
 /*
  * Exercises small helpers: number classifications from 0 to 90, a key filter for digit input, a
  * file lookup with wildcards, joining a URL, and an in-place QuickSort over an inclusive index
- * range.
+ * range. QuickSort is checked for elements on both sides of the range, for element types that
+ * only have operator<, and for the number of comparisons spent on equal values.
  */
 #include "core/Procedure.h"
 
@@ -10,8 +11,35 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A record that can be compared with operator< and nothing else; each comparison is counted.
+struct Voce {
+    int chiave;
+    int posto;   // index before sorting, not part of the order
+};
+
+long confronti = 0;
+
+bool operator<(const Voce& a, const Voce& b)
+{
+    ++confronti;
+    return a.chiave < b.chiave;
+}
+
+// Sorts a[primo..ultimo] and expects what std::sort makes of the same slice, with the elements
+// outside the slice still in place.
+template <class T>
+void verificaIntervallo(std::vector<T> a, int primo, int ultimo)
+{
+    auto atteso = a;
+    std::sort(atteso.begin() + primo, atteso.begin() + (ultimo + 1));
+    QuickSort(a, primo, ultimo);
+    EXPECT_EQ(a, atteso) << "primo " << primo << ", ultimo " << ultimo;
+}
 
 TEST(Procedure, NumberClassifications)
 {
@@ -84,6 +112,38 @@
     EXPECT_EQ(IndirizzoFile(u"", u"a.bin"), "/a.bin");
 }
 
+TEST(Procedure, QuickSortStaysInsideEveryRange)
+{
+    const std::vector<int> a{3, 1, 2, 3, 0, 1, 2};
+    const int n = int(a.size());
+    for (int primo = 0; primo < n; ++primo)
+        for (int ultimo = primo; ultimo < n; ++ultimo)
+            verificaIntervallo(a, primo, ultimo);
+}
+
+TEST(Procedure, QuickSortNeedsOnlyLessThan)
+{
+    std::vector<std::string> testi{"90", "7", "11", "7", "", "22"};
+    QuickSort(testi, 1, 4);
+    EXPECT_EQ(testi, (std::vector<std::string>{"90", "", "11", "7", "7", "22"}));
+
+    // Ten keys, 20 records each. Records with the same key may come in any order, but each must
+    // still be there with its own key.
+    std::vector<Voce> voci;
+    for (int i = 0; i < 200; ++i)
+        voci.push_back({i * 7 % 10, i});
+    QuickSort(voci, 0, 199);
+    std::vector<int> posti;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(voci[i].chiave, i / 20) << i;
+        EXPECT_EQ(voci[i].chiave, voci[i].posto * 7 % 10) << i;
+        posti.push_back(voci[i].posto);
+    }
+    std::sort(posti.begin(), posti.end());
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(posti[i], i);
+}
+
 TEST(Procedure, QuickSortSortsAndLeavesEmptyRangesAlone)
 {
     std::mt19937 gen(7);
@@ -91,17 +151,25 @@
         std::vector<short> a(1 + gen() % 300);
         for (auto& x : a)
             x = short(gen() % 20 - 5);
-        auto atteso = a;
-        std::sort(atteso.begin() + 1, atteso.end());
-        // Only indexes 1 to size - 1 are sorted, so the expected vector sorts the same slice and
-        // leaves element 0 in place.
-        QuickSort(a, 1, int(a.size()) - 1);   // index 0 untouched, as with a base-1 array
-        EXPECT_EQ(a, atteso);
+        SCOPED_TRACE(prova);
+        verificaIntervallo(a, 1, int(a.size()) - 1);   // index 0 untouched, as with a base-1 array
+        // A drawn range too, which as a rule leaves elements on both sides of it.
+        int primo = int(gen() % a.size());
+        int ultimo = int(gen() % a.size());
+        if (ultimo < primo)
+            std::swap(primo, ultimo);
+        verificaIntervallo(a, primo, ultimo);
     }
     std::vector<short> uno{5, 3};
     // A one-element range (1, 1) and an empty one (1, 0) must leave the vector as it was.
     QuickSort(uno, 1, 1);
     QuickSort(uno, 1, 0);
+    // So must the empty ranges before the first element and after the last one.
+    QuickSort(uno, 0, -1);
+    QuickSort(uno, 2, 1);
+    std::vector<short> vuoto;
+    QuickSort(vuoto, 0, int(vuoto.size()) - 1);
+    EXPECT_TRUE(vuoto.empty());
     EXPECT_EQ(uno, (std::vector<short>{5, 3}));
 }
 
@@ -114,6 +182,23 @@
     QuickSort(a, 0, int(a.size()) - 1);
     EXPECT_EQ(a.front(), 1);
     EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+    EXPECT_EQ(std::count(a.begin(), a.end(), 4), int(a.size()) - 1);
+}
+
+TEST(Procedure, QuickSortHandlesEachDistinctValueOnce)
+{
+    // A pass compares each element with the pivot at most twice and is then done with all values
+    // equal to it, so k distinct keys take at most 2 * k * n comparisons whatever the pivots.
+    const int n = 10000;
+    for (int k : {1, 2, 5}) {
+        std::vector<Voce> voci;
+        for (int i = 0; i < n; ++i)
+            voci.push_back({i % k, i});
+        confronti = 0;
+        QuickSort(voci, 0, n - 1);
+        EXPECT_LE(confronti, 2L * k * n) << k;
+        EXPECT_TRUE(std::is_sorted(voci.begin(), voci.end())) << k;
+    }
 }
 
 } // namespace
